A property added to an object that has no schema is lost without any sign. `add_property` accepts it, but when the archive is written the object's top compound comes out empty and the object's properties hash covers nothing. Such properties should be stored directly in the object's top compound, in the order they were added, with their headers, and they should count towards the object's hashes. That would let a plain grouping object, or the root, carry data such as bounds. Objects with a schema, and objects without properties, must be written exactly as they are today.

An object declares its schema through a `Schema` value, and an empty `compound_name` means that the object has no schema. `add_property` does not look at that name. It moves the property into `properties` and returns a reference, so a caller can go on setting samples on a property of a schema-less object and nothing warns them.

The loss happens in `write`. The only route from `properties` to the file is `write_schema`, and `write` calls it only when `schema.compound_name` is not empty. For a schema-less object `top_entries` and `top_hashes` both stay empty, no header block is added for the top compound, and `entries[0]` becomes the result of `add_group` on an empty list, which is `empty_group`.

Take an object named "group" with an empty `compound_name` and one property "bounds". Under the present lines, `top_entries` is empty, `entries[0]` is 0, and `properties_hash` is `hash_of` an empty vector, the same value as for an object that never had a property. A reader comparing hashes therefore cannot tell the two objects apart, and a reader looking for "bounds" finds nothing.

I see two ways out. One is to make `add_property` throw for an object without a schema. That ends the silence, but it forbids something the layout can express. The top compound is a compound like any other: its group lists its properties' groups and, last, their headers. Today it only ever holds the schema compound, but nothing in that layout requires this, so writing the properties there is more useful than refusing them.

A third option would be to invent a schema compound with some default name for such objects. I reject it because it puts a name into the archive that no caller chose, and readers would take the object for one with a schema.

With the new lines, `write` fills a local `top` in one of two ways. Without a compound name, `top` receives the group entry and the hash of each property. With a compound name, it receives the single entry and hash that `write_schema` returns, as now. For the "group" example `top.entries` first holds the group entry of "bounds" and `top.hashes` holds one digest, so `properties_hash` is taken over 16 bytes instead of over nothing. The header block is then appended as the second entry, and `entries[0]` refers to a group with two children.

The order in which metadata enters the table needs care. Headers store a one-byte index, and the table numbers strings in the order they are first asked for. In `write`, the child objects' headers are appended before `schema_header` is called. The property headers of a schema-less object take the place of that schema header, so I produce them at the same point, after the children's headers. If they were built while the property groups are written, they would ask the table for their strings too early, and the indices would not follow the order in which the header blocks are built.

That is why writing groups and building headers become separate steps. `write_properties` writes the groups and gathers the hashes, and `property_headers` builds the header block and consults the table. In `write_schema` both currently happen in one loop, but the split does not alter the output: `write_group` receives only the writer and `append_header` only the output vector and the table, so neither can affect the other's order. The groups still go to the file in property order, followed by the header block and then the compound's group.

The last step, appending the headers when there are any and then writing the group, is the same for the schema compound and the top compound, so `write_compound_group` does it for both. It takes the entries by value, because it may add one more. The check for an empty header block also covers an object with neither schema nor properties: no data block is written, and `add_group` gets an empty list and returns `empty_group`, as before. A header from `schema_header` always starts with its info word, so it is never empty.

These steps are free functions in the unnamed namespace rather than member functions. They need only the list of properties, the writer and the table, and they work for either compound without knowing which one it is. The class declaration therefore stays as it is.

The hashes need one distinction. The schema compound hashes its properties' hashes and then its name and metadata, and that stays in `write_schema`. The top compound has no such tail in the present code: `properties_hash` is simply `hash_of` the hashes it lists. I keep this rule for properties held directly, so each of them contributes its own digest. Since `properties_hash` also feeds the object's hash, a changed sample in "bounds" reaches the parent through the existing chain.

As a second example, take an object with the compound name ".xform" and one property. Now and afterwards, `write_schema` writes the property's group, the property headers and the schema group, and the top compound lists that group plus one header block. The sequence of calls on the writer and the table is the same, so the bytes should be identical. This matters because transform objects are created with exactly that compound name, and their archives must not change.

Some behaviour deliberately stays out of scope. `add_property` does not check for repeated property names, neither for a schema nor for the top compound. A `compound_metadata` given without a `compound_name` still has no header to go into. The sample counts per time sampling are probably already gathered for these properties, since `collect_sample_counts` covers the whole subtree, so I expect nothing to do there, but it is worth a check.

The comments need attention too. The layout description at the top says that the top compound holds the schema compound, which is no longer the whole truth, and its sentence on compound hashes fits the schema compound only. I rewrite both. The declaration of `add_property` speaks of the schema compound alone, so I put a short comment on the definition that says where the property goes in each case.

A test should write a schema-less object with two properties and check that the top compound's group has three children: the two property groups in order, then the header block. It should also check that the stored properties hash differs from that of the same object without properties. One case should give a child object and a top-level property different metadata strings, neither used before, and check that the child's string gets the lower index. Finally, an archive containing only objects with schemas, and one containing an object with neither schema nor properties, should compare byte for byte with what is written today.

@@ -1,13 +1,17 @@
-// Layout of an object group: child 0 is the object's top compound (holding the schema
-// compound and, last, the schema compound's header), then one group per child object, then
-// a data block with the child objects' headers followed by two hashes: the top compound's
-// properties and the children. A compound group holds its properties' groups and, last,
-// their headers; an empty compound is an empty group.
+// Layout of an object group: child 0 is the object's top compound, then one group per child
+// object, then a data block with the child objects' headers followed by two hashes: the top
+// compound's properties and the children. A compound group holds its properties' groups and,
+// last, their headers; an empty compound is an empty group.
 //
-// Hashes (SpookyHash, seeds 0) chain upwards: a compound hashes its properties' hashes,
-// then its name and metadata; an object hashes its children's hashes, its properties hash,
-// its metadata and its name. Metadata enters the table in the order the headers are
-// written, so the table reads the same as in archives from the reference library.
+// What the top compound holds depends on the schema. With a schema it is one property, the
+// schema compound, which in turn holds the object's properties. Without a schema (an empty
+// compound name) the object's properties are held by the top compound itself.
+//
+// Hashes (SpookyHash, seeds 0) chain upwards: the schema compound hashes its properties'
+// hashes, then its name and metadata; the top compound hashes its properties' hashes alone
+// (the properties hash); an object hashes its children's hashes, its properties hash, its
+// metadata and its name. Metadata enters the table in the order the headers are written, so
+// the table reads the same as in archives from the reference library.
 #include "io/alembic/alembic_object_writer.h"
 
 #include <algorithm>
@@ -26,6 +30,40 @@
     SpookyHash hash;
     if (!digests.empty()) hash.update(digests.data(), digests.size() * sizeof(Digest));
     return hash.final();
+}
+
+using Properties = std::vector<std::unique_ptr<AlembicPropertyWriter>>;
+
+// What a compound takes from the properties it holds: the entries of their groups and their
+// hashes, both in the order of the properties.
+struct CompoundContents {
+    std::vector<std::uint64_t> entries;
+    std::vector<Digest> hashes;
+};
+
+CompoundContents write_properties(OgawaWriter& writer, const Properties& properties) {
+    CompoundContents contents;
+    for (const auto& property : properties) {
+        contents.entries.push_back(property->write_group(writer));
+        contents.hashes.push_back(property->hash());
+    }
+    return contents;
+}
+
+// The header block of a compound holding these properties, empty when there are none. Kept
+// apart from writing the groups because it enters the properties' metadata into the table.
+std::vector<std::uint8_t> property_headers(const Properties& properties,
+                                           AlembicMetadataTable& table) {
+    std::vector<std::uint8_t> headers;
+    for (const auto& property : properties) property->append_header(headers, table);
+    return headers;
+}
+
+// Writes a compound's group: the entries of its properties and, last, their headers.
+std::uint64_t write_compound_group(OgawaWriter& writer, std::vector<std::uint64_t> entries,
+                                   const std::vector<std::uint8_t>& headers) {
+    if (!headers.empty()) entries.push_back(writer.add_data(headers.data(), headers.size()));
+    return writer.add_group(entries);
 }
 
 template <typename T>
@@ -54,6 +92,8 @@
     return *children.back();
 }
 
+// The property is written into the schema compound, or straight into the object's top
+// compound when the object has no schema.
 AlembicPropertyWriter& AlembicObjectWriter::add_property(AlembicPropertyWriter property) {
     properties.push_back(std::make_unique<AlembicPropertyWriter>(std::move(property)));
     return *properties.back();
@@ -70,25 +110,22 @@
 
 AlembicObjectWriter::CompoundWritten AlembicObjectWriter::write_schema(
     OgawaWriter& writer, AlembicMetadataTable& table) const {
-    std::vector<std::uint64_t> entries;
-    std::vector<std::uint8_t> headers;
-    std::vector<Digest> hashes;
-    for (const auto& property : properties) {
-        entries.push_back(property->write_group(writer));
-        property->append_header(headers, table);
-        hashes.push_back(property->hash());
-    }
-    if (!headers.empty()) entries.push_back(writer.add_data(headers.data(), headers.size()));
-
+    CompoundContents contents = write_properties(writer, properties);
+    const std::vector<std::uint8_t> headers = property_headers(properties, table);
+    const std::uint64_t group =
+        write_compound_group(writer, std::move(contents.entries), headers);
+
+    const std::vector<Digest>& hashes = contents.hashes;
     SpookyHash hash;
     if (!hashes.empty()) hash.update(hashes.data(), hashes.size() * sizeof(Digest));
     hash.update(schema.compound_name.data(), schema.compound_name.size());
     hash.update(schema.compound_metadata.data(), schema.compound_metadata.size());
-    return {writer.add_group(entries), hash.final()};
-}
-
-// A compound's header entry: the info word (count width and metadata index only), the name
-// length and name, and the metadata when it is not in the table.
+    return {group, hash.final()};
+}
+
+// The schema compound's header entry, which is the whole header block of the top compound
+// holding it: the info word (count width and metadata index only), the name length and
+// name, and the metadata when it is not in the table.
 std::vector<std::uint8_t> AlembicObjectWriter::schema_header(AlembicMetadataTable& table) const {
     const std::string& compound_name = schema.compound_name;
     const std::string& metadata = schema.compound_metadata;
@@ -136,26 +173,27 @@
         child_hashes.push_back(written.hash);
     }
 
-    std::vector<Digest> top_hashes;
-    std::vector<std::uint64_t> top_entries;
-    if (!schema.compound_name.empty()) {
+    const bool has_schema = !schema.compound_name.empty();
+    CompoundContents top;
+    if (has_schema) {
         const CompoundWritten compound = write_schema(writer, table);
-        top_entries.push_back(compound.group);
-        top_hashes.push_back(compound.hash);
+        top.entries.push_back(compound.group);
+        top.hashes.push_back(compound.hash);
+    } else {
+        top = write_properties(writer, properties);
     }
 
     std::vector<std::uint8_t> headers;
     for (const auto& child : children) child->append_header(headers, table);
-    const Digest properties_hash = hash_of(top_hashes);
+    const Digest properties_hash = hash_of(top.hashes);
     const Digest children_hash = children.empty() ? Digest{} : hash_of(child_hashes);
     push_value(headers, properties_hash);
     push_value(headers, children_hash);
 
-    if (!schema.compound_name.empty()) {
-        const std::vector<std::uint8_t> header = schema_header(table);
-        top_entries.push_back(writer.add_data(header.data(), header.size()));
-    }
-    entries[0] = writer.add_group(top_entries);
+    // Only now, so that the child objects' metadata enters the table before the top compound's.
+    const std::vector<std::uint8_t> top_headers =
+        has_schema ? schema_header(table) : property_headers(properties, table);
+    entries[0] = write_compound_group(writer, std::move(top.entries), top_headers);
     entries.push_back(writer.add_data(headers.data(), headers.size()));
 
     SpookyHash hash;
